Both PendingWrite tests open with the same steps: start a reader on the far end at some pace, start the write of data_, and insist that it is Pending. They also end by reading the progress and checking its state in the same way. The reason why the reader must come first is explained in only one of them. Please remove this repetition, so that each test shows just its own scenario and the rules for a valid start are stated once. Every present check, pace and wait must stay, and a transfer that is not Pending must still end the test at once.

Both tests begin with the same three statements. They construct a ReaderThread on farEnd_.readFd(), call device_->startWrite(data_), and assert that the returned state is WriteStart::State::Pending. Only the pace differs: {1024, 1ms} in the first test and {512, 2ms} in the cancel test. The end is similar too, because each test calls writeProgress(), compares the state with an expected value and then works with the transferred count.

The repetition matters because the order of the opening steps carries meaning. The comment in the first test says that the reader starts before startWrite so that the far end is read from the first byte on, and that the 256 KiB must still not fit at once. The cancel test depends on the same two facts but says nothing about them. Someone adding a third scenario could copy the wrong one and miss the reason.

The fixture is the natural home for this, since it already owns the far end, the device and the data. I put the opening into a member function, startPending, which takes the pace and does the three steps in their present order. The explanation moves there with the code. A second small function, countEndedAs, reads writeProgress() once, checks the state and returns the count, which is the number both tests go on to examine.

Starting the reader and the write in SetUp would be shorter still, but SetUp has no way to know which pace a test wants. One common pace would change the conditions of at least one test, and the cancel test relies on a slow reader so that its 100 ms sleep ends well before the transfer does. Passing the pace as an argument keeps both values exactly where a reader of the test looks for them.

The main trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer leave the test body. The helper therefore has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper failed fatally. Returning the start count directly would rule out ASSERT_EQ in the helper, so the count goes into a member, sentAtStart_, which is set only after the assertion has passed.

The reader must outlive the helper, so it becomes a member as well. ReaderThread can be neither copied nor moved, but std::optional can build it in place with emplace, and that needs only the <optional> header. Its place among the members matters: today the local reader is gone before the fixture closes the device. Declaring printer_ after device_ and data_ preserves that, because members are destroyed in reverse order. The comment above the class explains the destruction order, so it has to mention the reader now. The relative order of device_ and data_ is not touched.

As an example, take the first test with its 262144 bytes. Under the present lines the reader takes at most 1024 bytes per read, startWrite reports Pending, awaitBytes returns all 262144 bytes, and the progress must then be Completed with a count of 262144. Under the new lines the same calls happen in the same order: startPending({1024, 1ms}) covers the opening, awaitBytes is still compared with data_, and countEndedAs(WriteProgress::State::Completed) must return 262144. The progress is still read only after the bytes have arrived, because the two expectations stay separate statements.

For the cancel test, suppose startWrite counts 65536 bytes and the cancelled transfer ends at 90112. Today 90112 is checked to be greater than start.transferred and less than 262144, and the reader must have exactly the first 90112 bytes. With the new lines sentAtStart_ holds 65536, countEndedAs(WriteProgress::State::Failed) returns 90112, and the same three comparisons follow. If startWrite reported Completed instead, the present assertion would end the body before the sleep. The new form ends it at the same point, although the failure shows up twice, once in the helper and once at the call.

The state check inside countEndedAs remains an EXPECT_EQ, as it is now. A wrong state is therefore recorded and the count comparisons still run, which helps when diagnosing a failure. Its failure will point to a line in the fixture, but each test calls the function once, so the test name is enough to tell which progress was wrong.

I do not fold the remaining comparisons together. The first test expects the full count and waits for a known number of bytes, whereas the cancel test expects a count between two bounds and waits for 300 ms of quiet. A shared function for those would need parameters for nearly everything and would hide what each test claims. No new case is needed either: the two existing tests, each on a FIFO and on a pseudo-terminal, already exercise both helpers and pin down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,8 @@
 }
 
 // Members are built in declaration order, so the far end exists before the platform and SetUp
-// opens its port. They are destroyed in reverse, so device_ closes before platform_ and farEnd_ go
-// away.
+// opens its port. They are destroyed in reverse, so printer_ stops reading before device_ closes,
+// and device_ closes before platform_ and farEnd_ go away.
 class PendingWrite : public testing::TestWithParam<DeviceKind> {
  protected:
   void SetUp() override {
@@ -44,43 +45,56 @@
     ASSERT_NE(device_, nullptr);
   }
 
+  // Lets the printer read at `pace` and starts the transfer of data_, which must be Pending.
+  // The reader starts before startWrite, so the far end is read from the first byte on. The 256
+  // KiB must still not fit at once, or startWrite would not report Pending.
+  // A fatal assert leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startPending(ReaderThread::Pace pace) {
+    printer_.emplace(farEnd_.readFd(), pace);
+    const auto start = device_->startWrite(data_);
+    ASSERT_EQ(start.state, WriteStart::State::Pending);
+    sentAtStart_ = start.transferred;
+  }
+
+  // Reads the progress without waiting. The transfer must have ended in `state`; returns how many
+  // bytes it counts.
+  std::uint32_t countEndedAs(WriteProgress::State state) {
+    const auto progress = device_->writeProgress();
+    EXPECT_EQ(progress.state, state);
+    return progress.transferred;
+  }
+
   FarEnd farEnd_{GetParam()};
   PosixPlatform platform_;
   std::unique_ptr<platform::Device> device_;
   const std::vector<std::uint8_t> data_ = pattern(kTransferSize);
+  // Both set by startPending.
+  std::optional<ReaderThread> printer_;
+  std::uint32_t sentAtStart_ = 0;  // the count startWrite returned
 };
 
 TEST_P(PendingWrite, KeepsMovingWhileTheCallerOnlySleeps) {
-  // The reader starts before startWrite, so the far end is read from the first byte on. The 256
-  // KiB must still not fit at once, or startWrite would not report Pending.
-  ReaderThread printer(farEnd_.readFd(), {1024, 1ms});
-  const auto start = device_->startWrite(data_);
-  ASSERT_EQ(start.state, WriteStart::State::Pending);
+  ASSERT_NO_FATAL_FAILURE(startPending({1024, 1ms}));
 
   // No wait and no look at the progress meanwhile.
-  EXPECT_EQ(printer.awaitBytes(data_.size(), 10s), data_);
+  EXPECT_EQ(printer_->awaitBytes(data_.size(), 10s), data_);
   // Progress is read only after every byte has arrived, so it must already say Completed with the
   // full count, although nothing waited on the device.
-  const auto done = device_->writeProgress();
-  EXPECT_EQ(done.state, WriteProgress::State::Completed);
-  EXPECT_EQ(done.transferred, data_.size());
+  EXPECT_EQ(countEndedAs(WriteProgress::State::Completed), data_.size());
 }
 
 // The 100 ms sleep lets the background transfer move past its start count before the cancel. The
 // count must land strictly between that start count and the total, and the bytes the reader
 // collects until 300 ms of quiet must be exactly that many leading bytes of data_.
 TEST_P(PendingWrite, CancelledTransferCountsExactlyWhatThePrinterGets) {
-  ReaderThread printer(farEnd_.readFd(), {512, 2ms});
-  const auto start = device_->startWrite(data_);
-  ASSERT_EQ(start.state, WriteStart::State::Pending);
+  ASSERT_NO_FATAL_FAILURE(startPending({512, 2ms}));
   std::this_thread::sleep_for(100ms);
 
   device_->cancelWrite();
-  const auto cancelled = device_->writeProgress();
-  EXPECT_EQ(cancelled.state, WriteProgress::State::Failed);
-  EXPECT_GT(cancelled.transferred, start.transferred);  // it moved in the background
-  EXPECT_LT(cancelled.transferred, data_.size());
-  EXPECT_EQ(printer.awaitQuiet(300ms), test::firstBytes(data_, cancelled.transferred));
+  const auto sent = countEndedAs(WriteProgress::State::Failed);
+  EXPECT_GT(sent, sentAtStart_);  // it moved in the background
+  EXPECT_LT(sent, data_.size());
+  EXPECT_EQ(printer_->awaitQuiet(300ms), test::firstBytes(data_, sent));
 }
 
 // Each test runs once on a FIFO and once on a pseudo-terminal, and nameOf gives the instance its
